A failed position read can be mistaken for a real place on the screen: extents() may report a rectangle from a call that failed, and scrollTo() may then move the scroll bar by a meaningless distance. Unreadable rectangles should come back all-zero, and scrollTo() should leave the bar alone and return false, so that callers can safely retry.

The comment on extents() says that an all-zero rectangle means a missing component interface or a failed call. The code only keeps the first half of that promise. It wraps the error in failure, but then copies *got whenever got is non-null. A non-null result does not prove success, because atspi_component_get_extents can return an allocated rectangle together with an error, as far as I know with -1 in every field. The copy therefore has to depend on failure as well as on got.

That alone does not help scrollTo(), which uses both rectangles as coordinates straight away. Take a pane from y 100 to 500 and a target whose read fails with -1 in every field. The present arithmetic treats the target as lying above the pane and gives -1 - 100 - 16 = -117. Once extents() returns zeros, the result would still be -116. The pane has the same problem: if its rectangle is all-zero, a target from 560 to 600 gives 600 - 0 + 16 = 616 instead of 116. With the new check both cases return false before any delta is computed, while two readable rectangles still give 116.

I test all four fields rather than only the size, because all-zero is exactly what extents() documents for a failed read. A target with no height but a real position is then treated as it is now, and a pane at the screen origin with a real size is still accepted. Changing extents() to return an optional would state the failure more clearly, but it would change the declared interface and break callers that use the rectangle directly. The check is needed in scrollTo() only, so a small lambda there is enough.

Callers will notice two things: a failed read yields zeros instead of whatever came with the error, and scrollTo() can return false because of an unreadable rectangle as well as for want of a bar. The journey code calls pane.scrollTo(*target) without using the result, and it probably polls again, which suits a failure that passes. A test should pin down that an unreadable pane or target gives false and leaves the bar's value unchanged, and that the 116 and -56 examples still hold.

@@ -114,10 +114,16 @@
 // Works out how far the target sticks out of the pane and moves the bar by that much plus a
 // margin. With a pane from y 100 to 500, a target from 560 to 600 gives 600 - 500 + 16 = 116; one
 // starting at 60 gives 60 - 100 - 16 = -56. A target already in view gives 0, but still needs a
-// bar for a true result.
+// bar for a true result. When either rectangle can't be read there is no distance to work out, so
+// the bar stays where it is and the result is false.
 bool Accessible::scrollTo(const Accessible& target) const {
   const AtspiRect pane = extents();
   const AtspiRect wanted = target.extents();
+  // All four fields count: a readable rectangle may well start at 0, 0 or have no height.
+  const auto unreadable = [](const AtspiRect& rect) {
+    return rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0;
+  };
+  if (unreadable(pane) || unreadable(wanted)) return false;
   constexpr int kMargin = 16;
   int delta = 0;
   if (wanted.y + wanted.height > pane.y + pane.height)
@@ -184,7 +190,8 @@
   GError* error = nullptr;
   GMallocPtr<AtspiRect> got(atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error));
   GErrorPtr failure(error);
-  if (got) rect = *got;
+  // A failed call may still hand over a rectangle, whose fields then say nothing about the object.
+  if (got && !failure) rect = *got;
   return rect;
 }
 
